Showing documents repeats work that grows with their number. Every tsv row builds a fresh sorted table of all its field names before it prints a cell. When the columns come from the documents themselves, each field name is compared with the columns found so far. In text, each document is copied in full more than once before it reaches the output. A fetch of many wide documents pays for all of this. Please make the text and tsv forms do this name and copy work only as often as needed. The printed output must stay byte for byte the same in every format.

The cost I want to remove sits in the path from a `NumberedDocument` to printed bytes. `showDocuments` loops over the documents, asks a helper for a finished string and appends that string to `out`. The helpers build many intermediate strings, and the tsv helper also works out again, for each row, where every column's value is. None of this is wrong in its result. It is work multiplied by the number of documents, and the client's fetch passes whole batches of documents through this function.

The tsv row is the clearest case. `tsvRow` creates a `std::map` from name to value pointer, inserts every field of the document, and then looks up every column in it. Each insertion copies the name into a key, and a group's field first needs a concatenation of group name, dot and field name. All of it is thrown away at the end of the row, although `columns` is the same vector for every row of one `showDocuments` call. The relation between a name and its position is therefore a property of the call, not of the row.

The second case is the `tsvColumns` overload that takes documents. Its `add` lambda receives a name by value and walks the vector of columns until it finds an equal one. Take documents with the same 40 fields in the same order: after the first document, the first name needs one comparison, the second needs two, and the fortieth needs 40. That is 820 string comparisons per document, or about 410,000 for 500 documents, to learn that nothing is new. The client uses this overload for a fetch when it has no structure to take the columns from, so it sees real batches.

The text form has a quieter version of the same problem. `serverText` ends with `return out + "};\r\n"`, which copies the whole finished document to add four bytes. In `showDocuments` the conditional expression then mixes a named string with the result of `decodeAnswer`, so the raw branch copies the document once more before appending it. `appendCounted` also assembles a temporary that holds the entire value before adding it to the output. A large text field is therefore copied several times for one print.

For the rows, I resolve the names once per call. A small class, `TsvRowWriter`, takes the columns in its constructor and gives each distinct name a slot number. For a row it keeps a vector of pointers, one per slot, resets them to null, and walks the document once to fill them. Printing then goes through the columns in order and reads the slot of each one. The hash lookup per field remains, but the per-row map, its nodes and its copied keys are gone.

I considered relying on position instead, since documents of one table probably list their members in a steady order. That would be faster still, but `showAnswer` also handles several clauses that may name different tables, and `tsvColumns` merges the columns of all of them. A document may also lack a column altogether. Matching by name is what the present code promises, so I keep it and only stop rebuilding the lookup structure.

Group fields need care. Today a top-level field whose name is literally `a.b` and a field `b` of group `a` end up under the same key, and the later one wins. A nested index by group and then by field would avoid joining the names, but it would separate those two and change that result. I keep the full joined name as the key and write it into a string that the class owns, so its storage is reused from one field to the next. Since the row code and both `tsvColumns` overloads have to agree on that spelling, `setGroupFieldName` becomes the one place that knows it.

Two other details of the map have to survive. A name repeated in a document keeps the last value, and `place` does the same because it overwrites the pointer in the slot. A column that appears twice in `columns` shows the same value twice today, because both lookups find the same key. With one slot per position the second column could come out empty, so the constructor uses `try_emplace` and lets equal names share a slot. A document field with no column is ignored, as before.

A worked example makes the equivalence concrete. Take the columns `title` and `author.name`, and document 7, whose `title` holds A, a tab and B, and whose group `author` has a null `name`. Today the row builds a map with two keys, finds both, and prints `7`, a tab, `A\tB` with the tab escaped, a tab, `\N`, and a line feed. With the new class, `title` has slot 0 and `author.name` has slot 1, both pointers are set, and the same bytes come out. If the document had no `author` group at all, slot 1 would stay null and the cell would still be `\N`.

For the column list, I put an `std::unordered_set` next to the vector. The set answers whether a name has been met, and the vector alone decides the order, so the first appearance still fixes each column's place. Iterating the set would give an arbitrary order, which is why it never feeds the output. In the example of 40 fields, each name after the first document costs one hash lookup instead of a walk through up to 40 strings.

For text, the helpers append to a string they are given instead of returning one. `appendServerText` replaces `serverText`, and both kinds of field line go through `appendField`, which differs only in its indent. In raw mode the document is written straight into `out`. Otherwise it goes into one `text` buffer, cleared for each document, and `decodeAnswer` converts that. I keep the conversion per document instead of converting the whole batch at the end, because `decodeAnswer` looks for counted strings and I do not want one document's `#` to be read together with the next document's bytes.

`showDocuments` itself turns inside out: the format is chosen once, and each format has its own loop. That gives the row writer and the text buffer a natural scope, so json does not construct either of them. I prefer this to an optional writer declared above a shared loop, which would leave a dereference whose safety depends on a separate check of the same format. The json branch keeps its calls and its empty structure for documents whose structure is not known.

The pointers held by the writer refer to values inside the document being printed. They are valid during `append` because the document outlives that call, and the next call resets every slot before reading any. The writer copies the column names into its own keys, so it does not depend on the vector after construction. No public signature changes, and `std::map` has no further use here, so its header gives way to the two unordered containers.

Tests should pin the output, since speed is hard to assert reliably. I would compare whole strings from `showDocuments` for two tsv documents where the second lacks a column that the first has, which catches a slot that is not reset. Further cases are a column listed twice, a repeated field name, a null value, and a stored backslash followed by N. For text, a document with a group should be checked both raw and converted, and `tsvColumns` should be given documents whose fields first appear in different orders.

@@ -2,8 +2,9 @@
 #include "client/AnswerViews.h"
 
 #include <charconv>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "client/AnswerFormatter.h"
 #include "client/ClientError.h"
@@ -66,82 +67,130 @@
   }
   // The value is written as its byte count between '#' marks, for example "abc" as "#3#abc#"; an
   // absent value is written as null.
-  out += '#' + std::to_string(value->size()) + '#' + *value + '#';
-}
-
-// A document in the server's own form, "document N {" first.
-std::string serverText(const NumberedDocument& numbered) {
+  out += '#';
+  out += std::to_string(value->size());
+  out += '#';
+  out += *value;
+  out += '#';
+}
+
+// Appends one "field NAME = VALUE;" line after `indent`.
+void appendField(std::string& out, std::string_view indent, const DocumentValue& field) {
+  out += indent;
+  out += "field ";
+  out += field.name;
+  out += " = ";
+  appendCounted(out, field.value);
+  out += ";\r\n";
+}
+
+// Appends a document in the server's own form, "document N {" first.
+void appendServerText(std::string& out, const NumberedDocument& numbered) {
   // Lines end in CRLF; each field is indented three spaces, and a group's fields six.
-  std::string out = "document " + std::to_string(numbered.number) + " {\r\n";
+  out += "document ";
+  out += std::to_string(numbered.number);
+  out += " {\r\n";
   for (const DocumentMember& member : numbered.document) {
     if (!member.isGroup) {
-      out += "   field " + member.field.name + " = ";
-      appendCounted(out, member.field.value);
-      out += ";\r\n";
+      appendField(out, "   ", member.field);
       continue;
     }
-    out += "   group " + member.groupName + " {\r\n";
-    for (const DocumentValue& value : member.fields) {
-      out += "      field " + value.name + " = ";
-      appendCounted(out, value.value);
-      out += ";\r\n";
-    }
+    out += "   group ";
+    out += member.groupName;
+    out += " {\r\n";
+    for (const DocumentValue& value : member.fields) appendField(out, "      ", value);
     out += "   };\r\n";
   }
-  return out + "};\r\n";
-}
-
-std::string tsvCell(const std::optional<std::string>& bytes, ValueCodePage values) {
+  out += "};\r\n";
+}
+
+void appendTsvCell(std::string& out, const std::optional<std::string>& bytes,
+                   ValueCodePage values) {
   // A null value becomes \N. The value is converted from the server's code page before escaping,
   // and a literal backslash is doubled, so a stored "\N" comes out as "\\N" and never reads as
   // null.
-  if (!bytes) return "\\N";
-  std::string cell;
+  if (!bytes) {
+    out += "\\N";
+    return;
+  }
   for (char c : valueFromServer(*bytes, values)) {
     switch (c) {
       case '\\':
-        cell += "\\\\";
+        out += "\\\\";
         break;
       case '\t':
-        cell += "\\t";
+        out += "\\t";
         break;
       case '\n':
-        cell += "\\n";
+        out += "\\n";
         break;
       case '\r':
-        cell += "\\r";
+        out += "\\r";
         break;
       default:
-        cell += c;
-    }
-  }
-  return cell;
-}
-
-std::string tsvRow(const NumberedDocument& numbered, const std::vector<std::string>& columns,
-                   ValueCodePage values) {
-  // Each column name maps to a pointer into `numbered`, which outlives this call. A group field is
-  // keyed "group.field", and a repeated name keeps the last value seen.
-  std::map<std::string, const std::optional<std::string>*> cells;
-  for (const DocumentMember& member : numbered.document) {
-    if (!member.isGroup) {
-      cells[member.field.name] = &member.field.value;
-      continue;
-    }
-    for (const DocumentValue& value : member.fields) {
-      cells[member.groupName + "." + value.name] = &value.value;
-    }
-  }
-  std::string row = std::to_string(numbered.number);
-  for (const std::string& column : columns) {
-    const auto cell = cells.find(column);
-    row += '\t';
-    // Each column gets a tab. A column the document lacks is shown as \N, the same as a null
-    // value.
-    row += cell == cells.end() ? "\\N" : tsvCell(*cell->second, values);
-  }
-  return row + '\n';
-}
+        out += c;
+    }
+  }
+}
+
+// Sets `name` to the tsv name of a group's field, "group.field", reusing its storage.
+void setGroupFieldName(std::string& name, const std::string& group, const std::string& field) {
+  name = group;
+  name += '.';
+  name += field;
+}
+
+// Appends the tsv rows of documents under one list of columns. The column names are resolved to
+// slots once, for all the rows.
+class TsvRowWriter {
+ public:
+  TsvRowWriter(const std::vector<std::string>& columns, ValueCodePage values) : values_(values) {
+    for (const std::string& column : columns) {
+      // A name listed twice has one slot, so both of its columns show the same value.
+      slots_.push_back(slotOfName_.try_emplace(column, slotOfName_.size()).first->second);
+    }
+  }
+
+  void append(std::string& out, const NumberedDocument& numbered) {
+    // The cells point into `numbered`, which outlives this call.
+    cells_.assign(slotOfName_.size(), nullptr);
+    for (const DocumentMember& member : numbered.document) {
+      if (!member.isGroup) {
+        place(member.field.name, member.field.value);
+        continue;
+      }
+      for (const DocumentValue& value : member.fields) {
+        setGroupFieldName(groupField_, member.groupName, value.name);
+        place(groupField_, value.value);
+      }
+    }
+    out += std::to_string(numbered.number);
+    for (const std::size_t slot : slots_) {
+      // Each column gets a tab. A column the document lacks is shown as \N, the same as a null
+      // value.
+      out += '\t';
+      if (cells_[slot] == nullptr) {
+        out += "\\N";
+      } else {
+        appendTsvCell(out, *cells_[slot], values_);
+      }
+    }
+    out += '\n';
+  }
+
+ private:
+  // A repeated name keeps the last value seen; a name that is not a column is left out.
+  void place(const std::string& name, const std::optional<std::string>& value) {
+    const auto found = slotOfName_.find(name);
+    if (found != slotOfName_.end()) cells_[found->second] = &value;
+  }
+
+  ValueCodePage values_;
+  std::unordered_map<std::string, std::size_t> slotOfName_;
+  std::vector<std::size_t> slots_;                        // one per column, in order
+  std::vector<const std::optional<std::string>*> cells_;  // the current row, by slot
+  std::string groupField_;
+};
 
 // The answer's lines after "OK", converted as text shows them.
 std::vector<std::string> linesAfterOk(std::string_view answer, ValueCodePage values) {
@@ -267,28 +316,32 @@
       columns.push_back(member.field.name);
       continue;
     }
-    for (const FieldSpec& field : member.fields)
-      columns.push_back(member.groupName + "." + field.name);
+    for (const FieldSpec& field : member.fields) {
+      setGroupFieldName(columns.emplace_back(), member.groupName, field.name);
+    }
   }
   return columns;
 }
 
 std::vector<std::string> tsvColumns(const std::vector<NumberedDocument>& documents) {
   std::vector<std::string> columns;
-  // Duplicates are found by a linear scan, so the first appearance fixes each column's place.
-  const auto add = [&columns](std::string name) {
-    for (const std::string& seen : columns) {
-      if (seen == name) return;
-    }
-    columns.push_back(std::move(name));
+  // The set only tells whether a name was met before; the first appearance fixes each column's
+  // place.
+  std::unordered_set<std::string> seen;
+  const auto add = [&columns, &seen](const std::string& name) {
+    if (seen.insert(name).second) columns.push_back(name);
   };
+  std::string groupField;
   for (const NumberedDocument& numbered : documents) {
     for (const DocumentMember& member : numbered.document) {
       if (!member.isGroup) {
         add(member.field.name);
         continue;
       }
-      for (const DocumentValue& value : member.fields) add(member.groupName + "." + value.name);
+      for (const DocumentValue& value : member.fields) {
+        setGroupFieldName(groupField, member.groupName, value.name);
+        add(groupField);
+      }
     }
   }
   return columns;
@@ -303,27 +356,38 @@
 
 std::string showDocuments(const std::vector<NumberedDocument>& documents,
                           const std::vector<std::string>& columns, const AnswerView& view) {
-  // Documents with no known structure are typed against this empty structure, so their json values
-  // stay untyped.
-  static const TableStructure unknown;
   std::string out;
-  for (const NumberedDocument& numbered : documents) {
-    switch (view.format) {
-      case OutputFormat::TEXT: {
-        const std::string text = serverText(numbered);
+  switch (view.format) {
+    case OutputFormat::TEXT: {
+      std::string text;  // one document before its conversion
+      for (const NumberedDocument& numbered : documents) {
         // With raw set, the server's bytes are printed without conversion.
-        out += view.raw ? text : decodeAnswer(text, view.values);
-        break;
-      }
-      case OutputFormat::JSON:
+        if (view.raw) {
+          appendServerText(out, numbered);
+          continue;
+        }
+        text.clear();
+        appendServerText(text, numbered);
+        out += decodeAnswer(text, view.values);
+      }
+      break;
+    }
+    case OutputFormat::JSON: {
+      // Documents with no known structure are typed against this empty structure, so their json
+      // values stay untyped.
+      static const TableStructure unknown;
+      for (const NumberedDocument& numbered : documents) {
         out += jsonLineFromDocument(numbered.number, numbered.document,
                                     numbered.structure != nullptr ? *numbered.structure : unknown,
                                     view.values);
         out += '\n';
-        break;
-      case OutputFormat::TSV:
-        out += tsvRow(numbered, columns, view.values);
-        break;
+      }
+      break;
+    }
+    case OutputFormat::TSV: {
+      TsvRowWriter rows(columns, view.values);
+      for (const NumberedDocument& numbered : documents) rows.append(out, numbered);
+      break;
     }
   }
   return out;
